Every picture operation that asks through a dialog opens that dialog with its starting values. Someone who gives several pictures the same scale, rotation or gradation has to set the same values again on each one, and a small slip makes the pictures differ. Holding Shift while pressing on a picture should open the operation's dialog with the values last accepted for that operation since the program started, still open to change. If there are no such values yet, or Shift is not held, the dialog should open as it does today.

`Ask` constructs a fresh `Dialog` on each call, runs `DoModal`, and after `IDOK` returns what the `Read` function takes from its members. The dialog object ends with the call, and `AskPictureEdit` moves the arguments straight into the returned `PictureEdit`. No later press can therefore find out what was answered before, and each dialog starts from whatever its constructor sets.

Take scaling. `CHenkeiDlg` declares `m_nScaleX` and `m_nScaleY` with 100 as their start. If the user accepts 60 and 40 on one picture, `Ask` returns {60, 40}, but the next press builds another `CHenkeiDlg` that holds 100 and 100 again. With the new lines a plain press still gives 100 and 100, while a press with Shift held writes 60 and 40 into the two members before `DoModal`. Accepting at once then returns {60, 40}.

Writing members before `DoModal` fits the way these dialogs are built. `OperationDialog` documents `InitDialog` as putting the members on the controls, and `DoModal` calls it once before the dialog shows. Any value stored beforehand should therefore appear on the controls, with no second route into the widgets. The setup code of the trapezoid and watermark dialogs still has to be checked, because `m_nSide` and `m_nPattern` start at 0 and that code might choose a default over a value that is already set.

The obvious way to fill the members is a `Put` function beside each `Read` function. I decide against it, because gradation has eight arguments, and two hand-kept lists in the same order would invite a swapped maximum and minimum. Instead, `Ask` takes the member pointers themselves as template arguments. One pack reads the arguments and writes them, so the two directions cannot disagree. The `Read` functions then have no purpose, and each table entry names its dialog's members directly.

The order of the pack matters, since it becomes the order of `PictureEdit::arguments`. I keep the order of the present functions: angle then fill for rotation, rate then side for trapezoid, and direction, distribution, maximum, minimum, pitch, red, green, blue for gradation. The write is a fold over the comma operator, which evaluates left to right, so the running index meets the members in that same order. The braced `Arguments{...}` keeps building a vector from the listed values, also when there is only one.

The three dialogs derived from `CValueDlg` and the local `RowValueDlg` all use `&CValueDlg::m_nValue`. A pointer to a base member applies to a derived object, so one name covers brightness, contrast, colorize and the operations asked through their row's words. The row-built dialog thereby gets the Shift behaviour without a special case.

I tie the recall to Shift and do not make it the default. A plain press today gives predictable starting values, and a dialog that opened with an earlier answer could surprise someone who expects the neutral setting. Tests that run several operations in one process probably rely on those starting values as well. I read `QGuiApplication::keyboardModifiers()` when the dialog is about to be asked for, because `AskPictureEdit` receives only the tool. Whether the card window already gives a Shift press some other meaning still has to be checked.

Shift could also skip the dialog and apply the last arguments directly. That would be quicker, but the user would not see which values are about to be used, and a small adjustment for one picture would mean starting over. Opening the filled dialog costs one more confirmation and keeps both the view of the values and the chance to cancel.

The accepted arguments go into a map keyed by `PictureEditKind`, so a brightness never turns up in the contrast dialog even though both read `m_nValue`. The map is a function-local static and lasts as long as the program. I do not write it to any settings, since the need is a run of pictures in one sitting, and a stored value would need rules for ranges that change later.

Cancelling returns before the map is touched, so an earlier accepted answer survives it. An answer that `IsValidPictureEdit` rejects is still returned to the caller exactly as today, but it is not kept, because reopening a dialog on a refused value helps nobody. An answer is kept as soon as the dialog is accepted, so refusing the result at a later confirmation does not forget it. That suits someone who wants to try again from nearly the same values.

The asker's function type gains a `const Arguments*`, where null means the dialog's own starting values. That type is currently spelled out both in `OwnDialog` and in the `Asker` alias, so I move the alias above the struct and use it in both places. `AskPictureEdit` keeps its signature, and `PictureOperationApplier.cpp` goes on calling it as before. An operation without an asker still returns its edit with no arguments, whether or not Shift is held.

A test should accept a scale of 60 and 40, then ask again without Shift and find 100 and 100 in the dialog, and ask once more with Shift and find 60 and 40. A second should accept eight valid gradation arguments, with the maximum different from the minimum, and check that a Shift press followed by an immediate OK returns the same vector, which shows that writing and reading the members follow one order. Others should cover Shift before anything has been accepted, a cancel after an accepted answer, and brightness followed by contrast, where contrast must open with its own start.

@@ -1,6 +1,8 @@
 #include "editor/PictureOperationTools.h"
 
+#include <QGuiApplication>
 #include <array>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 using Arguments = std::vector<int>;
 
-// Runs the dialog and reads the arguments from its members after OK. The editor's own dialogs
-// read their row themselves; the value dialog is made from the row it is given.
-template <typename Dialog, auto Read>
-std::optional<Arguments> Ask(const PictureEditDescriptor& row)
+// Runs the dialog and reads the arguments from its members after OK. The members are named in
+// the order of the arguments; start, when given, is put in them before the dialog opens. The
+// editor's own dialogs read their row themselves; the value dialog is made from the row it is given.
+template <typename Dialog, auto... Members>
+std::optional<Arguments> Ask(const PictureEditDescriptor& row, const Arguments* start)
 {
     std::optional<Dialog> made;
     if constexpr (std::is_constructible_v<Dialog, const PictureEditDescriptor&>)
@@ -29,34 +32,13 @@
     else
         made.emplace();
     Dialog& dialog = *made;
+    if (start) {
+        size_t next = 0;
+        ((dialog.*Members = start->at(next++)), ...);
+    }
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
-    return Read(dialog);
-}
-
-Arguments ReadRotation(const CKaitenDlg& d)
-{
-    return {d.m_nAngle, d.m_bFill};
-}
-Arguments ReadScale(const CHenkeiDlg& d)
-{
-    return {d.m_nScaleX, d.m_nScaleY};
-}
-Arguments ReadWatermark(const CSukashiDlg& d)
-{
-    return {d.m_nPattern};
-}
-Arguments ReadValue(const CValueDlg& d)
-{
-    return {d.m_nValue};
-}
-Arguments ReadTrapezoid(const CDaikeiDlg& d)
-{
-    return {d.m_nRate, d.m_nSide};
-}
-Arguments ReadGradation(const CGradationDlg& d)
-{
-    return {d.m_nDirection, d.m_nDistribution, d.m_nMaximum, d.m_nMinimum, d.m_nPitch, d.m_bRed, d.m_bGreen, d.m_bBlue};
+    return Arguments{dialog.*Members...};
 }
 
 // The one-value dialog of a row that gives its words.
@@ -66,22 +48,29 @@
     {}
 };
 
+// Start is null for the dialog's own starting values.
+using Asker = std::optional<Arguments> (*)(const PictureEditDescriptor& row, const Arguments* start);
+
 struct OwnDialog {
     PictureEditKind kind;
-    std::optional<Arguments> (*ask)(const PictureEditDescriptor& row);
+    Asker ask;
 };
 
 using K = PictureEditKind;
 
 // The operations whose dialog is the editor's own.
 const std::array kOwnDialogs = {
-    OwnDialog{K::Scale, Ask<CHenkeiDlg, ReadScale>},         OwnDialog{K::Rotate, Ask<CKaitenDlg, ReadRotation>},
-    OwnDialog{K::Trapezoid, Ask<CDaikeiDlg, ReadTrapezoid>}, OwnDialog{K::Watermark, Ask<CSukashiDlg, ReadWatermark>},
-    OwnDialog{K::Brightness, Ask<CAkarusaDlg, ReadValue>},   OwnDialog{K::Contrast, Ask<CContrastDlg, ReadValue>},
-    OwnDialog{K::Colorize, Ask<CColorizeDlg, ReadValue>},    OwnDialog{K::Gradation, Ask<CGradationDlg, ReadGradation>},
+    OwnDialog{K::Scale, Ask<CHenkeiDlg, &CHenkeiDlg::m_nScaleX, &CHenkeiDlg::m_nScaleY>},
+    OwnDialog{K::Rotate, Ask<CKaitenDlg, &CKaitenDlg::m_nAngle, &CKaitenDlg::m_bFill>},
+    OwnDialog{K::Trapezoid, Ask<CDaikeiDlg, &CDaikeiDlg::m_nRate, &CDaikeiDlg::m_nSide>},
+    OwnDialog{K::Watermark, Ask<CSukashiDlg, &CSukashiDlg::m_nPattern>},
+    OwnDialog{K::Brightness, Ask<CAkarusaDlg, &CValueDlg::m_nValue>},
+    OwnDialog{K::Contrast, Ask<CContrastDlg, &CValueDlg::m_nValue>},
+    OwnDialog{K::Colorize, Ask<CColorizeDlg, &CValueDlg::m_nValue>},
+    OwnDialog{K::Gradation, Ask<CGradationDlg, &CGradationDlg::m_nDirection, &CGradationDlg::m_nDistribution,
+                                &CGradationDlg::m_nMaximum, &CGradationDlg::m_nMinimum, &CGradationDlg::m_nPitch,
+                                &CGradationDlg::m_bRed, &CGradationDlg::m_bGreen, &CGradationDlg::m_bBlue>},
 };
-
-using Asker = std::optional<Arguments> (*)(const PictureEditDescriptor& row);
 
 Asker AskerFor(const PictureOperationTool& tool)
 {
@@ -89,8 +78,24 @@
         if (own.kind == tool.kind)
             return own.ask;
     if (tool.valueDialog && tool.arguments.size() == 1)
-        return Ask<RowValueDlg, ReadValue>;
+        return Ask<RowValueDlg, &CValueDlg::m_nValue>;
     return nullptr;
+}
+
+// The arguments last accepted for each operation since the program started.
+std::map<PictureEditKind, Arguments>& LastArguments()
+{
+    static std::map<PictureEditKind, Arguments> last;
+    return last;
+}
+
+// What the tool's dialog opens with: the arguments last accepted while Shift is held, or null.
+const Arguments* StartFor(const PictureOperationTool& tool)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return nullptr;
+    const auto found = LastArguments().find(tool.kind);
+    return found != LastArguments().end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -111,8 +116,12 @@
     const Asker ask = AskerFor(tool);
     if (!ask)
         return PictureEdit{tool.kind, {}};
-    std::optional<Arguments> arguments = ask(tool);
+    std::optional<Arguments> arguments = ask(tool, StartFor(tool));
     if (!arguments)
         return std::nullopt;
-    return PictureEdit{tool.kind, std::move(*arguments)};
+    PictureEdit edit{tool.kind, std::move(*arguments)};
+    // An answer the operation would refuse is not worth opening with again.
+    if (IsValidPictureEdit(edit))
+        LastArguments().insert_or_assign(tool.kind, edit.arguments);
+    return edit;
 }
